Reward amounts come out wrong when the process runs under a C numeric locale whose decimal separator is not a full stop. `CovertToDisplayString` then treats fractional amounts as whole ones: 0.5 is shown as "1" and 3.14 as "3". A player would see a balance or reward that differs from the real one, with no error anywhere. An amount must give the same text under any numeric locale, namely the text it gives today where the separator is a full stop. That includes the present results for very small and very large amounts.

`CovertToDisplayString` turns a float into the amount text of the reward screens. After the checks for NaN and infinity it formats the value with `%.*G` into `general`, searches that text for '.' with `std::strchr`, and uses 2 decimals if it finds one and 0 if it does not. It then formats the value again through `ReadDigits`, which takes the digits out of a second text, and `Fixed` rounds those digits to the chosen number of places.

The weak point is the search. `snprintf` writes the decimal separator of the current `LC_NUMERIC` locale, so the full stop that `std::strchr` looks for is only there under some locales. A C program starts in the "C" locale, but any library or platform layer that calls `setlocale` with the user's settings changes that for the whole process. I don't know whether something in this program does so, and that still has to be checked. Even so, a function that decides what sum a player reads should not depend on it.

Take 0.5 under a locale with a comma. `general` holds "0,5", the search fails, `decimals` becomes 0, and rounding half away from zero to no places gives "1". In the same way 3.14 gives "3" and 2.675 gives "3". Where the separator is a full stop, the same inputs give "0.50", "3.14" and "2.68". The error is silent and can double a small amount. Wallet and redeem card texts put "$" in front of this very string, so it would read as a wrong sum of money.

The second pass doesn't have this problem. The loop in `ReadDigits` keeps only characters from '0' to '9' and stops at 'E', so it skips the separator whatever it is. The digits and the exponent are therefore already right under any locale, and they contain all that is needed to tell whether the general form has a point. The sound fix is to answer that question from `Digits` and to drop the `%.*G` text altogether, which also means that each amount is formatted once instead of twice.

I considered asking `localeconv` for the separator and searching for that instead. It would keep the decision tied to process-wide state, and the separator may be more than one byte long. Switching the locale around the call is worse, because `setlocale` affects other threads. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I don't want this file to raise the toolchain requirement when the digits at hand are enough.

The rule has to match `%G` exactly. `Digits` gets a count, `significant`, of the digits left once trailing zeros are dropped; the loop sets it to the position of the last digit that is not '0'. If the exponent is at least -4 and below `SignificantDigits`, the general form is written out, and `exponent + 1` digits stand before the point. Otherwise it is in exponent form with one digit before the point. `HasPoint` returns true when `significant` exceeds that number, which is exactly when something remains to be written after the point.

With the new lines, 0.5 reads as the digits 5000000 with exponent -1. `significant` is 1, the digits before the point are 0, and the result is "0.50" under any locale. For 500 the exponent is 2 and `significant` is 1, which is not more than 3, so the text stays "500". For 3.14 it is 3 against 1, which gives two decimals. Zero has no digit other than '0', so `significant` stays 0 and the amount is whole.

The ends of the range need care, because the header promises whole amounts without decimals and the present code departs from that for large ones. 15000000 has the general form "1.5E+07", which contains a point, so it gets two decimals today, while 10000000 is "1E+07" and gets none. Likewise 0.00001 counts as whole and 0.000015 does not. I keep all of this as it is: the aim is the same text under every locale, and existing tests probably fix some of these results. Simplifying the rule to "exponent below the digit count" would change them unnoticed.

A test should set `LC_NUMERIC` to a locale with a comma where one is installed, check 0.5, 3.14, 2.675 and 500, and restore the previous locale afterwards. Under the default locale it should also pin 0, 10000000, 15000000, 0.00001 and 0.000015, since those sit on either side of the two branches in `HasPoint`. Among the includes, `<cstring>` goes, because `std::strchr` was its only reason to be there. The function's signature stays the same, so its callers need no change.

@@ -1,10 +1,12 @@
 // CurrencyManager::CovertToDisplayString: the amount format of every reward screen.
+//
+// The text does not depend on the C locale: the point shown is always '.', and nothing is decided
+// by the decimal separator that the C library writes, which is a comma in many locales.
 #include "reward/currency/CurrencyManager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -18,6 +20,9 @@
   bool negative = false;
   char digits[SignificantDigits] = {};
   int exponent = 0;
+  // How many of the digits are left once the trailing zeros are dropped: 1 for 500, 3 for 3.14,
+  // 0 for an amount of zero.
+  int significant = 0;
 };
 
 Digits ReadDigits(double value) {
@@ -30,11 +35,31 @@
     ++p;
   }
   int count = 0;
+  // Whatever is not a digit here is the decimal separator of the current locale, of one byte or
+  // more: skipped without looking at what it is.
   for (; *p != '\0' && *p != 'E'; ++p) {
-    if (*p >= '0' && *p <= '9' && count < SignificantDigits) out.digits[count++] = *p;
+    if (*p < '0' || *p > '9' || count == SignificantDigits) continue;
+    out.digits[count++] = *p;
+    if (*p != '0') out.significant = count;
   }
   if (*p == 'E') out.exponent = std::atoi(p + 1);
   return out;
+}
+
+// Whether the amount's general form (seven significant digits, shortest, exponent below 1E-04
+// and from 1E+07) has a point: yes for "0.5", "3.14" and "1.5E+07", no for "0", "500", "1E+07"
+// and "1E-05". Worked out from the digits, not by searching a formatted text for a point that
+// another locale writes differently.
+bool HasPoint(const Digits& value) {
+  constexpr int SmallestPlainExponent = -4;
+  // In the form with an exponent, one digit stands before the point.
+  int beforePoint = 1;
+  if (value.exponent >= SmallestPlainExponent && value.exponent < SignificantDigits) {
+    // Written out, the digits down to the units stand before it: three for 500, and for an
+    // amount below one none, so that any digit makes a point.
+    beforePoint = value.exponent + 1;
+  }
+  return value.significant > beforePoint;
 }
 
 // The digits rounded half away from zero to `decimals` places, with the point put in.
@@ -74,10 +99,9 @@
 std::string CurrencyManager::CovertToDisplayString(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  // The general form (seven significant digits, shortest, exponent below 1E-04 and from 1E+07)
-  // decides whether the amount has decimals.
-  char general[32];
-  std::snprintf(general, sizeof general, "%.*G", SignificantDigits, static_cast<double>(value));
-  const int decimals = std::strchr(general, '.') != nullptr ? 2 : 0;
-  return Fixed(ReadDigits(static_cast<double>(value)), decimals);
+  // One reading of the amount serves both steps: its general form decides whether it has
+  // decimals, and the same digits are then rounded.
+  const Digits digits = ReadDigits(static_cast<double>(value));
+  const int decimals = HasPoint(digits) ? 2 : 0;
+  return Fixed(digits, decimals);
 }
